The bond tests check coupon dates, remaining coupon counts and periodic interest only for semiannual bonds, although the class accepts frequency codes 6 to 11. A wrong step for a monthly or quarterly bond would go unnoticed. Cover all six frequencies on a month-end maturity with known dates, counts and interest, and confirm that the codes just outside that range are refused with error 414.

The constants at the top of the tests name one coupon frequency, kSemiannual, and two day-count bases. TequFixedIncome_Revised takes its frequency from CouponFrequency, which is documented for codes 6 to 11 and defaults to semiannual. With only the semiannual code in use, a wrong month step or a wrong number of coupons a year for any of the other five codes passes unseen. Those two values come from lookups by code, so a correct semiannual result says nothing about the neighbouring entries.

I name the other five frequencies beside kSemiannual and add one table-driven test that keeps the bond fixed and varies only the frequency. The alternative is a frequency column in an existing table of maturities, but that would mix two questions: how month ends behave for different maturities, and how far each code steps. With a single maturity and settlement, a failing row points straight at its frequency. The literals stay local to the tests, like kSemiannual, so the expectations do not borrow the production enum.

The bond matures on 31 August 2028 and settles on 1 March 2024. That maturity is a month's last day, so the steps have to land on 29 February, 30 April and 31 May as well as on the 31st. For the quarterly code, 8, the previous coupon is 29 February 2024, the next is 31 May 2024, and 18 coupons remain: 51 months from May 2024 to August 2028 make 17 steps, plus the first coupon. At 6 % on 100, each quarterly coupon pays 1.5. For the four-month code, 9, the dates are 31 December 2023 and 30 April 2024, with 14 coupons left at 2 each. Today neither code has a named constant here or a check on these figures; with the new test, a quarterly step of four months would fail on the next date and on the count.

Semiannual stays in the table as a reference row, with 9 coupons and 3 of interest. The expected interest is written as 6.0 / c.perYear, so each row states how many coupons a year its code means, and the check allows 1e-9 because the result is floating point. The frequency is a uint8_t, which a stream would print as a character, so the failure messages promote it with a unary plus to show the number.

The range also needs its edges pinned. Codes 5 and 12 are valid payment or compounding frequencies elsewhere in the program, which makes them plausible mistakes for a bond, but neither has a step in whole months. The coupon date functions are documented to raise EFinanceException 414 for any code outside 6 to 11, and CodeOf already returns the code of that exception, so the test expects 414 for both. Only test code changes, and CalculateRegular is used exactly as it is declared.

@@ -9,7 +9,7 @@
 template <typename F>
 int CodeOf(F&& f) { return RaisedCode<EFinanceException>(f); }
 
-constexpr uint8_t kSemiannual = 10;
+constexpr uint8_t kMonthly = 6, kBiMonthly = 7, kQuarterly = 8, kFourMonth = 9, kSemiannual = 10, kAnnual = 11;
 constexpr uint8_t k30360 = 0, kActAct = 3;
 
 // Expected figures: the spreadsheet examples of PRICE, YIELD, DURATION and MDURATION.
@@ -112,6 +112,40 @@
     }
 }
 
+// One bond at each coupon frequency: the dates step from the month-end maturity by the frequency's own
+// months, and the year's interest is shared among the year's coupons.
+TEST(CouponBond, EachFrequencyStepsByItsOwnMonths) {
+    struct Case {
+        uint8_t frequency;
+        TDateTime prev, next;
+        int remaining, perYear;
+    };
+    const Case cases[] = {
+        {kMonthly, Date(2024, 2, 29), Date(2024, 3, 31), 54, 12},
+        {kBiMonthly, Date(2024, 2, 29), Date(2024, 4, 30), 27, 6},
+        {kQuarterly, Date(2024, 2, 29), Date(2024, 5, 31), 18, 4},
+        {kFourMonth, Date(2023, 12, 31), Date(2024, 4, 30), 14, 3},
+        {kSemiannual, Date(2024, 2, 29), Date(2024, 8, 31), 9, 2},
+        {kAnnual, Date(2023, 8, 31), Date(2024, 8, 31), 5, 1},
+    };
+    const TDateTime maturity = Date(2028, 8, 31), settlement = Date(2024, 3, 1);
+    TequFixedIncome_Revised bond;
+    for (const Case& c : cases) {
+        bond.CouponFrequency = c.frequency;
+        bond.CalculateRegular(100, 0.06, 0.06, 0, maturity, settlement);
+        EXPECT_EQ(bond.PrevCouponDate, c.prev) << +c.frequency;
+        EXPECT_EQ(bond.NextCouponDate, c.next) << +c.frequency;
+        EXPECT_EQ(bond.DateMath.CouponCount(c.frequency, maturity, settlement), c.remaining) << +c.frequency;
+        EXPECT_NEAR(bond.PeriodicCouponInterest(), 6.0 / c.perYear, 1e-9) << +c.frequency;
+    }
+    // The codes on either side of the range, every 4 weeks and exact/simple, are no coupon frequencies.
+    const uint8_t outside[] = {5, 12};
+    for (const uint8_t code : outside) {
+        bond.CouponFrequency = code;
+        EXPECT_EQ(CodeOf([&] { bond.CalculateRegular(100, 0.06, 0.06, 0, maturity, settlement); }), 414) << +code;
+    }
+}
+
 // The documented ACCRINT example (issue 1-Mar-08, first coupon 31-Aug-08, settlement 1-May-08, 10 %,
 // 1,000): interest runs from the issue, and Act/Act divides by the 184 days of the coupon period.
 TEST(CouponBond, AccruedInterestFromTheIssueAsAccrint) {
